The accuracy tests reduce each approximation's errors to one largest value, and that summary can lose a failure. If a function returns NaN for one record and a good value for the next, the NaN is forgotten, along with any larger error seen before it, and the check can pass. The summary also passes when it has measured nothing. A NaN should fail the check wherever it occurs, and so should an empty measurement. A failure should report the argument, the computed and reference values there, and how many errors were measured. The existing error bounds must stay as they are.

ErrorSpread exists to turn many comparisons into one number. Each call to add passes an error and its argument, and the struct keeps the largest error in worst and its argument in where. The tests then require worst to be strictly below a bound. The whole accuracy check is therefore only as reliable as the rule that updates worst.

That rule is the condition !(error <= worst). The negated form looks chosen so that a NaN error is taken in, because any comparison with NaN is false. The trouble comes one record later. Once worst is NaN, the comparison is false for every error, so the next ordinary error replaces the NaN. From then on worst is the maximum of only the records that follow.

A short sequence shows the loss. Suppose the errors are 0.25 at argument 3, 0.125 at 5, NaN at 7 and 0 at 9. Today worst is 0.25 after the first two, becomes NaN at 7, and becomes 0 at 9, with where equal to 9. EXPECT_LT then accepts the result against any positive bound, although one value was NaN and another was off by a quarter. A NaN makes the check fail today only if no later record in the same spread is measured.

This matters most in the erf and erfc loop and in spreadOver, where the computed value goes into the error without a finiteness check on the normal-double branch. The inverse normal test is better protected, because ASSERT_TRUE(std::isfinite(got)) stops it before a NaN result reaches either spread. I still want all of them to use the same summary, so that none depends on a guard placed beside it.

There is a second way to pass without evidence. A fresh ErrorSpread has worst equal to 0.0, which is below each bound used here. Records reach a spread only through conditions, such as want being a normal double, want being nonzero, or std::fabs(want) being below 8. If a changed table left one of those conditions with no matching record, the check would succeed having compared nothing. A count of the table's records would not catch that, since the filtering happens afterwards.

For the NaN, the smallest sound rule is to return early when worst is already NaN, and otherwise to keep the comparison as it is. The first NaN then stays, together with its argument. I prefer this to asserting finiteness in each loop, because that would repeat the guard at every call site and a future loop could omit it. Infinite errors need no special treatment: infinity compares normally, remains the maximum, and can only be displaced by a NaN, which fails as well.

For the empty case I add a measured counter and put the verdict into one function, staysBelow, which returns a testing::AssertionResult. It fails if measured is zero, succeeds if worst is strictly less than the bound, and fails otherwise. A NaN falls into that last case by itself. Separate expectations on the counter after each loop would also work, but they would be easy to forget and would say the same thing several times.

The verdict is also the right place for a useful failure text. At present a failure gives worst and the argument, so whoever investigates has to evaluate the function again to learn what it returned. I let the spread remember got and want beside where, and staysBelow prints them all with the number of measured errors. The argument is then reported simply as "at" a number instead of as x, p or z. The erf loop still streams the function name, since one expectation there serves both functions.

Most callers compute the same relative error, so addRelative takes the argument, the computed value and the reference value, and forms the quotient once. It divides by std::fabs(want), which equals want in spreadOver, because that branch requires want to be at least the smallest normal double. The round trip error is different: it is the absolute difference times sensitivity. It therefore goes through the general add, which still accepts a ready-made error.

With the new rule the sequence above ends differently. After the first two records, a bound of 0.5 passes, while a bound of 0.25 fails and names argument 3, with got 1.25 and want 1, over two measured errors. After the NaN at 7 and the exact value at 9, worst is still NaN, where is still 7, and even an infinite bound is refused. One consequence needs care: if got and want were the same infinity, their difference would be NaN and the check would now fail. The reference values measured here are probably all finite, but that is worth confirming against the tables.

Because this helper decides whether the numerical tests mean anything, it deserves a test of its own that needs no reference file. It should pin down that an empty spread fails, that the largest error wins over a smaller later one, that a negative reference value yields a positive error, that the bound itself is excluded, and that a NaN survives a later exact record. I also compare the failure text exactly. The sample values are small binary fractions, so they print exactly and the expected string does not depend on rounding.

The limits 1e-15, 4.5e-16, 8e-15, 4e-16 and 3.5e-16 keep their values and remain strict. The separate expectations for values below the normal range also stay, because a relative error is not meaningful there. For a run in which every error is an ordinary number and at least one is measured, the verdict is the same as today. Only the two cases that could pass silently now fail.

@@ -11,18 +11,61 @@
 
 namespace {
 
-// The largest error of each approximation over its reference records.
+// The largest error of each approximation over its reference records, with the
+// values compared there. The first NaN error stays: no later record hides it.
 struct ErrorSpread {
     double worst = 0.0;
     double where = 0.0;
-    void add(double error, double x)
+    double got = 0.0;
+    double want = 0.0;
+    int measured = 0;
+
+    void add(double error, double x, double gotAtX, double wantAtX)
     {
-        if (!(error <= worst)) {
-            worst = error;
-            where = x;
-        }
+        ++measured;
+        if (std::isnan(worst) || error <= worst) return;
+        worst = error;
+        where = x;
+        got = gotAtX;
+        want = wantAtX;
+    }
+
+    // The error relative to a nonzero reference value.
+    void addRelative(double x, double gotAtX, double wantAtX)
+    {
+        add(std::fabs(gotAtX - wantAtX) / std::fabs(wantAtX), x, gotAtX, wantAtX);
     }
 };
+
+// Whether every measured error is below the bound. Fails where nothing was
+// measured, so that a condition no record meets cannot pass unnoticed.
+::testing::AssertionResult staysBelow(const ErrorSpread& spread, double bound)
+{
+    if (spread.measured == 0) return ::testing::AssertionFailure() << "no error was measured";
+    if (spread.worst < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << spread.worst << " is not below " << bound << " at "
+                                         << spread.where << ": got " << spread.got << ", want " << spread.want << " ("
+                                         << spread.measured << " measured)";
+}
+
+TEST(ErrorSpread, ReportsTheWorstRecordAndKeepsANan)
+{
+    ErrorSpread spread;
+    EXPECT_FALSE(staysBelow(spread, 1.0));  // nothing measured yet
+    spread.addRelative(3.0, 1.25, 1.0);
+    spread.addRelative(5.0, -4.5, -4.0);
+    EXPECT_TRUE(staysBelow(spread, 0.5));
+    // The bound itself is already too much.
+    const ::testing::AssertionResult atBound = staysBelow(spread, 0.25);
+    EXPECT_FALSE(atBound);
+    EXPECT_STREQ(atBound.message(), "error 0.25 is not below 0.25 at 3: got 1.25, want 1 (2 measured)");
+    // An exact record after the NaN must not replace it.
+    spread.addRelative(7.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    spread.addRelative(9.0, 1.0, 1.0);
+    EXPECT_TRUE(std::isnan(spread.worst));
+    EXPECT_EQ(spread.where, 7.0);
+    EXPECT_FALSE(staysBelow(spread, std::numeric_limits<double>::infinity()));
+}
 
 std::vector<ReferenceRecord> records(const char* function)
 {
@@ -45,11 +88,11 @@
             const double want = referenceNumber(record[2]);
             const double got = function[3] == 'c' ? complementaryErrorFunction(x) : errorFunction(x);
             if (std::fabs(want) >= std::numeric_limits<double>::min())
-                spread.add(std::fabs(got - want) / std::fabs(want), x);
+                spread.addRelative(x, got, want);
             else
                 EXPECT_LE(got, std::numeric_limits<double>::min()) << function << " " << x;
         }
-        EXPECT_LT(spread.worst, 1e-15) << function << " at x = " << spread.where;
+        EXPECT_TRUE(staysBelow(spread, 1e-15)) << function;
     }
 }
 
@@ -64,13 +107,13 @@
         const double sensitivity = referenceNumber(record[3]);
         const double got = inverseNormal(p);
         ASSERT_TRUE(std::isfinite(got)) << p;
-        if (want != 0) quantile.add(std::fabs(got - want) / std::fabs(want), p);
+        if (want != 0) quantile.addRelative(p, got, want);
         // To first order, Phi(got) / p - 1 = (got - want) phi(want) / p; beyond
         // |z| = 8 a single rounding of z already moves Phi by more than 1e-14.
-        if (std::fabs(want) < 8) roundTrip.add(std::fabs(got - want) * sensitivity, p);
-    }
-    EXPECT_LT(quantile.worst, 4.5e-16) << "at p = " << quantile.where;
-    EXPECT_LT(roundTrip.worst, 8e-15) << "at p = " << roundTrip.where;
+        if (std::fabs(want) < 8) roundTrip.add(std::fabs(got - want) * sensitivity, p, got, want);
+    }
+    EXPECT_TRUE(staysBelow(quantile, 4.5e-16));
+    EXPECT_TRUE(staysBelow(roundTrip, 8e-15));
 }
 
 TEST(NormalIntegral, FixedPointsAndLimits)
@@ -146,7 +189,7 @@
         const double want = referenceNumber(record[2]);
         const double got = f(z);
         if (want >= std::numeric_limits<double>::min())
-            spread.add(std::fabs(got - want) / want, z);
+            spread.addRelative(z, got, want);
         else
             EXPECT_NEAR(got, want, 0x1p-1074) << function << " at z = " << z;
     }
@@ -156,7 +199,7 @@
 TEST(NormalIntegral, MillsRatioKeepsFullPrecision)
 {
     const ErrorSpread spread = spreadOver("mills", millsRatio);
-    EXPECT_LT(spread.worst, 4e-16) << "at z = " << spread.where;
+    EXPECT_TRUE(staysBelow(spread, 4e-16));
     // Far beyond, the ratio is 1/z to the last bit.
     EXPECT_EQ(millsRatio(1e200), 1e-200);
     EXPECT_EQ(millsRatio(std::numeric_limits<double>::infinity()), 0.0);
@@ -168,7 +211,7 @@
 TEST(NormalIntegral, UpperTailKeepsFullPrecisionIntoTheSubnormals)
 {
     const ErrorSpread spread = spreadOver("upper_tail", normalUpperTail);
-    EXPECT_LT(spread.worst, 3.5e-16) << "at z = " << spread.where;
+    EXPECT_TRUE(staysBelow(spread, 3.5e-16));
 }
 
 }  // namespace
